When an output path is left out, vesk_bench_gen misreads the command line. If OUT.xml is missing, the option in its place becomes the XML path. If the path after --po, --ts or --icu is missing, the next option is swallowed as the path, and at the end of the line the option counts as unknown. These cases should stop with a message naming what is missing, then the usage text and exit status 2. One of the program's own option names is therefore no longer accepted as a bare output path. The usage text should say so and mention ./--po.

The command line has four places that expect an output path: the second argument for the XML file, and the argument after `--po`, `--ts` and `--icu`. None of them looks at what it receives. `xml` is simply `argv[2]`, and each option branch takes `argv[++i]` as long as `i + 1 < argc` holds. A forgotten path therefore makes the program use the next argument, even when that argument is plainly another option.

The worst case goes unnoticed. With `vesk_bench_gen 100 out.xml --po --one-section`, the `--po` branch sets `po` to `--one-section` and steps past it. The loop then ends, `shape` is still `kMixed`, and no complaint comes from the parsing. The user probably gets a catalogue in a file called `--one-section` and a corpus of the wrong shape. Since `kOneSection` and `kMixed` give different section layouts, a benchmark fed with that file would measure something other than what was asked for.

The XML path has the same problem. `vesk_bench_gen 100 --one-section` has three entries in `argv`, so `xml` becomes `--one-section` and the loop, which starts at 3, has nothing to read. In `vesk_bench_gen 100 --po a.po`, `xml` becomes `--po` and the loop meets `a.po` as an argument that matches no option. That at least fails, but it blames the one argument that was right.

The third case is an option at the very end, such as `vesk_bench_gen 100 out.xml --ts`. The condition `i + 1 < argc` is false, so the `--ts` branch is skipped and the argument reaches the unknown-argument branch, as the comment above the chain admits. The program is refusing an option that it knows, and the user is sent looking for a spelling mistake instead of a missing path.

All of this comes down to one question, whether an argument can be a path here, so I want it answered in one place. A small `IsOption` compares an argument with the four option names. `TakePath` uses it for the three options: if the arguments end or an option name follows, it prints that the option needs an output path and returns false; otherwise it advances `i` and stores the path. The option branches then match on the name alone, and the bounds test moves into `TakePath`. Repeating the check in each branch would also work, but it would mean three copies of the same condition and message.

I considered refusing anything that starts with a dash. It would catch misspelt options too, but it would also reject file names that work today and are not ambiguous, such as `-draft.po`. Comparing with the four known names takes away only the names that the program itself gives a meaning to. A file that really is called `--po` can still be written as `./--po`, because that string does not equal the option name. As this is a restriction that a user can run into, it belongs in the usage text and in the comment at the top.

With the new lines, `vesk_bench_gen 100 out.xml --po --one-section` prints `vesk_bench_gen: --po needs an output path`, followed by the usage text, and exits with 2. The trailing `--ts` gives the same message with `--ts` in it. `vesk_bench_gen 100 --one-section` prints `vesk_bench_gen: OUT.xml is missing before '--one-section'` and ends the same way. The XML check sits directly after `xml` is set, before the loop runs, so `vesk_bench_gen 100 --po a.po` is also told about the missing OUT.xml and no longer about `a.po`.

Repeated options need some care. Today a later path replaces an earlier one, and that stays: `--po a.po --po b.po` leaves `b.po` in `po`, because `TakePath` assigns on every successful call. `--po --po`, on the other hand, now counts as a missing path instead of naming a file `--po`. The comment above the chain has to lose its sentence about falling through to the unknown-argument branch, since a known option without a path no longer gets there. The status for the trailing option stays 2 provided the unknown-argument branch also returns `Usage()`, which it probably does.

A test should run the program with each of the three options both last and directly before another option, and expect status 2 and the option's name in the message. It should also cover an option name in place of OUT.xml, and check that no file with an option's name appears. On the accepting side, a full command line with all three paths and `--one-section` should still succeed, and so should `--po ./--po`. I still have to check that writing starts only after the loop, so that a refused command line leaves no half-finished set of files behind.

@@ -2,6 +2,9 @@
 //
 //   vesk_bench_gen ENTRIES OUT.xml [--po OUT.po] [--ts OUT.ts] [--icu OUT.txt]
 //                  [--one-section]
+//
+// An output path cannot be one of the option names as they stand; a file of that name is written
+// with a directory in front, as in ./--po.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,9 @@
                "  Writes a localisation file of ENTRIES entries (and the same texts\n"
                "  as a gettext catalogue with --po, a Qt translation with --ts, an\n"
                "  ICU resource bundle with --icu). --one-section puts every entry\n"
-               "  into one Message section.\n";
+               "  into one Message section.\n"
+               "  An option name where an output path belongs counts as a missing\n"
+               "  path; write ./--po for a file of that name.\n";
   return 2;
 }
 
@@ -43,6 +48,27 @@
   return true;
 }
 
+// Tells whether arg is one of the program's options. Where an output path belongs, that means the
+// path was left out.
+bool IsOption(const char* arg) {
+  for (const char* option : {"--po", "--ts", "--icu", "--one-section"}) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
+// Stores the path that follows the option at argv[i] in path and moves i on to it. If the
+// arguments end there or another option follows, reports the missing path, leaves i and path
+// alone and returns false.
+bool TakePath(int argc, char** argv, int& i, const char*& path) {
+  if (i + 1 >= argc || IsOption(argv[i + 1])) {
+    std::cerr << "vesk_bench_gen: " << argv[i] << " needs an output path\n";
+    return false;
+  }
+  path = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +83,23 @@
     return 2;
   }
   const char* xml = argv[2];
+  if (IsOption(xml)) {
+    std::cerr << "vesk_bench_gen: OUT.xml is missing before '" << xml << "'\n";
+    return Usage();
+  }
   const char* po = nullptr;
   const char* ts = nullptr;
   const char* icu = nullptr;
   auto shape = vesk::bench::Shape::kMixed;
   for (int i = 3; i < argc; ++i) {
-    // An option that is the last argument has no value, so it falls through to the
-    // unknown-argument branch. If repeated, the last path wins.
-    if (std::strcmp(argv[i], "--po") == 0 && i + 1 < argc) {
-      po = argv[++i];
-    } else if (std::strcmp(argv[i], "--ts") == 0 && i + 1 < argc) {
-      ts = argv[++i];
-    } else if (std::strcmp(argv[i], "--icu") == 0 && i + 1 < argc) {
-      icu = argv[++i];
+    // TakePath has already named the option whose path is missing, so only the usage text is left
+    // to print. If an option is repeated, the last path wins.
+    if (std::strcmp(argv[i], "--po") == 0) {
+      if (!TakePath(argc, argv, i, po)) return Usage();
+    } else if (std::strcmp(argv[i], "--ts") == 0) {
+      if (!TakePath(argc, argv, i, ts)) return Usage();
+    } else if (std::strcmp(argv[i], "--icu") == 0) {
+      if (!TakePath(argc, argv, i, icu)) return Usage();
     } else if (std::strcmp(argv[i], "--one-section") == 0) {
       shape = vesk::bench::Shape::kOneSection;
     } else {
